The command-line tests check the exit code and the message of a failed command, but mostly not what it did to the files around it. A copy that fails could create a stray output, or damage a file that already exists, and most of these tests would still pass. Please have them also verify that the working directory is exactly as it was after the failures they run: usage errors, unreadable inputs, unwritable outputs and missing GIF frames. Failed copies should be tried onto both new and existing names. On a mismatch, the test should say which files differ.

The failure cases in these tests look at two things: the exit code and the text on stderr. The loop over the `TCase` table compares `r.ExitCode` and the start of `r.Err`, and then moves on to the next row. Nothing in that loop looks at the directory the command ran in. For a tool whose copy command writes files, that leaves out the part of a failure that can cost a user data.

The one place that does look is the copy that ends in "File too large". It checks that `out.ppm` still reads "precious" and that `dir.EntryCount()` is 2. That is the right idea, but it covers a single output that already exists. It does not cover a failing copy to a name that does not exist yet, nor one whose output is its own input, where a half-written result would destroy the only copy of the picture.

The copies of halved files and the copy of frame 4 from the GIF have the same gap. The first expects exit code 2 and a message that starts with "murolux: cannot read", the second expects exit code 2 and "has no frame 4". Neither asks whether `out.png` or `past.pam` came into being, and neither aims at a file that already exists.

Take the row "copy in.pam out.xyz" as an example. Suppose the program opened the output first, found that the format is not supported, and left an empty `out.xyz` behind. It would still return 3 and still print "murolux: cannot write 'out.xyz': format not supported", so the present loop passes. With the directory compared before and after, the same run yields the text "added out.xyz\n" where an empty string is expected, and the row fails with the file named.

The second example is a halved `cut.webp` copied over `photo.png`. If the program truncated its output before decoding the input, the exit code would be 2 and the message would be correct. The present test never uses an existing output there, so it could not notice. The new comparison would give "changed photo.png\n".

I could extend the existing style, with one `ReadFileText` check and one `EntryCount` check per case. A count is a weak check on its own, though: it stays the same when one file replaces another or when a file's contents change. I would also have to list by hand the files that matter in each test. Comparing the whole directory asks the actual question once and works the same way everywhere.

So I add `Snapshot`, which maps each file name in the directory to its bytes, and `Changes`, which compares two such maps. `TTempDir` already offers `Path()`, so a `directory_iterator` over it is enough and the shared helper headers stay as they are. `RunMurolux` deletes its own `.stdout` and `.stderr` before it returns, so those two files do not show up as differences.

I do not compare the two maps directly with `EXPECT_EQ`. When that fails, the test framework prints both values, and here the values are whole binary images. `Changes` returns one short line per difference instead, "removed", "changed" or "added" followed by the name, and an empty string when the two maps are equal. The expectation then stays a plain string comparison and the failure message stays readable.

A subdirectory needs its own treatment, because its contents cannot be read as a file stream. `Snapshot` records it under its name with a trailing slash and no bytes. That is sufficient for the row that writes to `no/dir/out.ppm`: if a failing copy started to create the missing folder, the result would be "added no/\n". I do not descend into subdirectories, since none of the cases I touch should have one.

Nearly every use of `Changes` expects an empty string, so a bug that made it always return one would silently disable all of these checks. For that reason I give it a small test of its own. From a map holding `a`, `b` and `c` to one holding `b`, a different `c` and a new `d`, it has to return "removed a\nchanged c\nadded d\n". The order is fixed because `std::map` iterates by key and additions come after the other two kinds.

In the table loop I take the snapshot just before each run, so that one row cannot hide or cause a failure in another. The success row is held to the same standard: it must report "added out.ppm\n" and no other difference. I also put three new rows before it whose output already exists: an unsupported input and a missing input, both copied onto `in.pam`, and `in.pam` copied onto `in.xyz`. The expected exit codes and messages follow the ones the other cases already use for a failed read and an unsupported output format.

For the size-limited copy I keep the existing checks and repeat the failure for `new.ppm` and for `big.ppm` itself. Both must give exit code 3, the "File too large" message with the respective name, and an unchanged directory. The program probably writes to a temporary file and renames it at the end, given that the test already guards against one being left behind. In that case both new cases hold with the program as it stands.

The halved files now go to two outputs each, `out.png`, which does not exist, and `photo.png`, which does. The exit code and the message prefix are checked for both. In the GIF test, frame 4 is requested once for `past.pam` and once for `last.pam`, which the preceding copy has written. A single comparison at the end covers the negative frame number, the `--frame` without a value and the damaged GIF together, because none of these three commands may touch the directory either.

The cost is that the files are read again around the runs, which is small for these fixtures; the largest is probably `big.ppm`. No existing expectation is dropped or loosened. I need `<filesystem>` and `<map>` as direct includes, since the new helpers use both. The program itself does not change, so a failure in any of the new checks would point to a real defect in how a failing command treats its files.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/cli/RunMurolux.h"
@@ -19,6 +21,46 @@
 const std::string kPam =
     std::string("P7\n# fixture\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
     std::string("\x01\x02\x03\xff\x04\x05\x06\x80\x07\x08\x09\x00", 12);
+
+// The bytes of each file in a directory by file name. A subdirectory is listed under its name and
+// a slash, without its contents.
+using TSnapshot = std::map<std::string, std::string>;
+
+TSnapshot Snapshot(const TTempDir& dir) {
+  TSnapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFileText(entry.path().string());
+  }
+  return files;
+}
+
+// One line per file that was removed, changed or added between two snapshots; empty when they are
+// equal. It gives names only, as the bytes of whole images would bury the message.
+std::string Changes(const TSnapshot& before, const TSnapshot& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end())
+      lines += "removed " + file.first + "\n";
+    else if (found->second != file.second)
+      lines += "changed " + file.first + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) lines += "added " + file.first + "\n";
+  return lines;
+}
+
+// The tests below mostly expect no changes, so make sure that changes would be seen.
+TEST(Cli, SnapshotsTellWhichFilesDiffer) {
+  const TSnapshot before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const TSnapshot after = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(Changes(before, after), "removed a\nchanged c\nadded d\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
 
 // Exit code 1 is a usage error, 2 a read failure, 3 a write failure and 0 success.
 TEST(Cli, ExitCodesAndMessages) {
@@ -42,13 +84,20 @@
       {"copy in.pam out.xyz", 3, "murolux: cannot write 'out.xyz': format not supported"},
       {"copy in.pam no/dir/out.ppm", 3, "murolux: cannot write 'no/dir/out.ppm': No such file or directory\n"},
       {"copy in.pam ''", 3, "murolux: cannot write '': no file name\n"},
+      // The output exists already in these three.
+      {"copy in.xyz in.pam", 2, "murolux: cannot read 'in.xyz': "},
+      {"copy missing.ppm in.pam", 2, "murolux: cannot read 'missing.ppm': "},
+      {"copy in.pam in.xyz", 3, "murolux: cannot write 'in.xyz': format not supported"},
       {"copy in.pam out.ppm", 0, ""},
   };
   for (const TCase& c : cases) {
+    const TSnapshot before = Snapshot(dir);
     TRunResult r = RunMurolux(dir, c.Args);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << c.Args;
     // Messages that end in a newline must match the whole first line, not just its start.
     EXPECT_EQ(r.Err.substr(0, std::string(c.ErrStart).size()), c.ErrStart) << c.Args << "\n" << r.Err;
+    // Only the copy that succeeds may touch the directory, and only to add its output.
+    EXPECT_EQ(Changes(before, Snapshot(dir)), c.ExitCode == 0 ? "added out.ppm\n" : "") << c.Args;
   }
 }
 
@@ -103,6 +152,15 @@
   EXPECT_EQ(ReadFileText(dir.File("out.ppm")), "precious");
   // Only big.ppm and out.ppm may remain; the helper deletes its own .stdout and .stderr.
   EXPECT_EQ(dir.EntryCount(), 2);  // no temporary file left behind
+
+  // The same failure with an output that does not exist yet, and with the input as the output.
+  const TSnapshot before = Snapshot(dir);
+  for (const char* out : {"new.ppm", "big.ppm"}) {
+    r = RunMurolux(dir, std::string("copy big.ppm ") + out, "trap '' XFSZ; ulimit -f 4; ");
+    EXPECT_EQ(r.ExitCode, 3) << out;
+    EXPECT_EQ(r.Err, "murolux: cannot write '" + std::string(out) + "': File too large\n");
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << out;
+  }
 }
 
 TEST(Cli, PhoneAndWebFormatsOpenByContentAndDamagedOnesFail) {
@@ -127,10 +185,15 @@
     const std::string bytes = ReadFileText(data + file);
     const std::string name = "cut" + std::string(file).substr(std::string(file).find('.'));
     WriteFileText(dir.File(name), bytes.substr(0, bytes.size() / 2));
-    r = RunMurolux(dir, "copy " + name + " out.png");
-    EXPECT_EQ(r.ExitCode, 2) << file;
-    // rfind with position 0 only matches at the start, so this is a prefix test.
-    EXPECT_EQ(r.Err.rfind("murolux: cannot read '" + name + "': ", 0), 0u) << r.Err;
+    const TSnapshot before = Snapshot(dir);
+    // out.png does not exist and photo.png does; a failed read must leave both that way.
+    for (const char* out : {"out.png", "photo.png"}) {
+      r = RunMurolux(dir, "copy " + name + " " + out);
+      EXPECT_EQ(r.ExitCode, 2) << file << " to " << out;
+      // rfind with position 0 only matches at the start, so this is a prefix test.
+      EXPECT_EQ(r.Err.rfind("murolux: cannot read '" + name + "': ", 0), 0u) << r.Err;
+      EXPECT_EQ(Changes(before, Snapshot(dir)), "") << file << " to " << out;
+    }
   }
 }
 
@@ -150,14 +213,20 @@
   const std::string pam = ReadFileText(dir.File("last.pam"));
   EXPECT_EQ(pam.substr(pam.size() - 8), std::string("\x00\xff\x00\xff\xff\xff\x00\xff", 8));
 
-  TRunResult past = RunMurolux(dir, "copy " + gif + " past.pam --frame 4");
-  EXPECT_EQ(past.ExitCode, 2);
-  EXPECT_NE(past.Err.find("has no frame 4"), std::string::npos) << past.Err;
+  // A missing frame must neither create past.pam nor touch last.pam, which the copy above wrote.
+  const TSnapshot before = Snapshot(dir);
+  for (const char* out : {"past.pam", "last.pam"}) {
+    TRunResult past = RunMurolux(dir, "copy " + gif + " " + out + " --frame 4");
+    EXPECT_EQ(past.ExitCode, 2) << out;
+    EXPECT_NE(past.Err.find("has no frame 4"), std::string::npos) << past.Err;
+    EXPECT_EQ(Changes(before, Snapshot(dir)), "") << out;
+  }
   // A negative frame number or a --frame with no value is a usage error, while a damaged GIF is a
-  // read failure.
+  // read failure. None of them may write anything.
   EXPECT_EQ(RunMurolux(dir, "copy " + gif + " x.pam --frame -1").ExitCode, 1);
   EXPECT_EQ(RunMurolux(dir, "info " + gif + " --frame").ExitCode, 1);
   EXPECT_EQ(RunMurolux(dir, "info '" MUROLUX_TEST_DATA "/gif/pygif/invalid-code.gif'").ExitCode, 2);
+  EXPECT_EQ(Changes(before, Snapshot(dir)), "");
 }
 
 }  // namespace
